The random-traffic test of the emulated PC against the adapter model makes only single accesses. The PC also offers block stores and fills and a wait on the retrace bit, each with its own shortcuts through memory, the clock and the counts, and this test exercises none of them. One op in sixteen is almost always idle. Have the same random traffic cover those calls too, checked against the model's single accesses, with retraces falling inside every kind of run. Compare video memory before each mode set clears it, so that a misplaced byte cannot vanish unseen.

The random test sends the same operations to the emulated PC and to the model and stops at the first difference. The operation numbered 15 makes a mode set when `byte` is 0 and otherwise goes straight to `break`. So 255 out of 256 of these ops send no traffic to either side, and the comparisons after the switch only look again at an unchanged state.

Meanwhile the PC has calls that are more than wrappers around single accesses. `store8_run`, `fill8`, `fill8_masked`, `fill16` and `fill16_block` write memory through a copy of the write plan and update the clock and the counts once per stretch. `poll_retrace_until` makes its idle polls at once. Their contract is that they equal the single accesses they stand for, which is the kind of claim a differential test can check.

The model has no such calls, and I want to keep it so. If it gained run functions, they could repeat the same mistake as the PC's shortcuts. Instead, small helpers in this test spell out each run as a loop of `store8` or `store16` on the model, and a retrace wait as a loop of `in8` on port 0x3DA. The expected result then rests on accesses that the test already compares one at a time.

I considered a separate test with fixed runs, but the random loop is the better place. The memory mode, the Map Mask, the start address and the position in the raster are all scrambled there already, and a run has to be right under any combination of them. The idle part of op 15 is free room, so no other operation becomes rarer.

Op 15 therefore splits by `byte`. The value 0 keeps the mode set, at about 244 in a million ops. The value 1 makes a retrace wait, about as often. The other 254 values make a run, which comes to roughly 62000 runs, or about 12400 of each of the five kinds.

Take `r` equal to 0x020F. Its low four bits give 15 and `byte` is 2. Under the present lines nothing is sent, and the clock compared afterwards is the one compared an op earlier. Under the new lines a run is made at `offset`. If its kind is `fill8` with a count of 100, both clocks must move by 100 stores, which is 36000 ns at the standard 360 ns each, and both sides must count 100 memory writes in the next frame.

Take `r` equal to 0x010F next, where `byte` is 1. Today this is idle as well. With the change, both sides wait for the retrace bit to read one way and then the other, in a random order. The second wait always needs the bit to change, so each such op passes an edge. The status returned must match, and so must the clock, which shows whether the PC skipped exactly the right number of polls.

Waits have to stay rare because of what they cost on the model. A wait for the retrace can take most of a frame, about 14.3 ms of emulated time, and at 1000 ns a poll that is up to some 14000 calls of `in8`. A few hundred waits are cheap, whereas tens of thousands would dominate the test's running time.

For the run sizes I draw a count from 0 to 255, so empty runs are included. The block takes 0 to 31 words and 0 to 15 rows. The strides include 0, which stores to one offset repeatedly, and 0xFFFF, which steps backwards. With 80 and 320 they also cover likely row distances. Offsets are random 16-bit values, so some runs wrap past the end of the window, and the helpers cast each offset to 16 bits just as the runs are documented to wrap.

The interesting point of a run is a retrace falling inside it, because the frame must then show the stores made so far and count only those. A byte run of average length lasts about 46 microseconds, so around 0.3 percent of runs meet a retrace, which makes about 40 for such a kind. I do not want to rely on that estimate silently. The test counts the split runs by kind and fails if any kind has none, in the same spirit as the existing check on `frames_seen`.

Memory needs attention too. A run that stores a byte in the wrong place is noticed when a load or a frame happens to show that byte, or when the whole planes are compared at the end. However, every mode set clears memory, so most of the traffic is wiped before that last comparison. I therefore move the comparison of the planes into a helper and call it at the start of `mode_set` as well as at the end. This costs about 64 million byte comparisons over the whole test, which I consider acceptable. The first call comes before any traffic, when both memories should be all zero.

`fill8_masked` deserves its own care. It stands for a word write of register 2 to port 0x3C4 followed by a fill, so the model makes that `out16` first. I pass all eight bits of the mask rather than only four, because the register keeps the byte written while only the low bits name planes. The comparison of registers then covers the stored value as well.

All random values for a run are drawn into named locals before either side is called. Drawing them inside argument lists would leave their order to the compiler, and a reported op number could then mean different traffic on different builds. The seed stays fixed. The traffic after the first run differs from what the seed gives today, because the new ops draw extra numbers, but it remains reproducible.

The existing checks all stay: reads, clock, refresh count and frames after each op, and registers after each mode set and at the end. A fault in a run's timing shows at the op that made it. A fault in its memory shows at the latest before the next mode set. What still has to be confirmed by running the test is how much longer it takes in an unoptimised build, since the runs add roughly eight million stores on each side.

@@ -3,9 +3,13 @@
 // DAC and the clock must agree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/pc.hpp"
 #include "tests/support/adapter_model.hpp"
@@ -15,9 +19,39 @@
 using adapter_model::compare_frames;
 using platform::Pc;
 
+// The PC's runs of stores, by the number the test draws.
+constexpr const char* run_names[] = {"store8_run", "fill8", "fill8_masked", "fill16",
+                                     "fill16_block"};
+
+// The model has no runs and no retrace wait: these make the single accesses the PC's calls stand
+// for, so that a fault in the PC's shortcuts cannot be in both.
+void model_fill8(adapter_model::Model& m, std::uint16_t offset, std::uint16_t stride,
+                 std::uint8_t value, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    m.store8(static_cast<std::uint16_t>(offset + stride * k), value);
+}
+void model_fill16_block(adapter_model::Model& m, std::uint16_t offset, std::uint16_t pitch,
+                        std::size_t words, std::size_t rows, std::uint16_t value) {
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (std::size_t w = 0; w < words; ++w)
+      m.store16(static_cast<std::uint16_t>(offset + pitch * y + 2 * w), value);
+  }
+}
+std::uint8_t model_poll_until(adapter_model::Model& m, bool set) {
+  std::uint8_t status = m.in8(0x3DA);
+  while (((status & 0x08) != 0) != set) status = m.in8(0x3DA);
+  return status;
+}
+
+// The whole planes, which covers bytes that no load or frame happened to show.
+void expect_memory_matches(const platform::Vga& v, const adapter_model::Model& m) {
+  for (unsigned p = 0; p < 4; ++p) ASSERT_EQ(v.plane(p), m.planes[p]) << "plane " << p;
+}
+
 // Feeds the same random port, memory and timing operations to the emulated PC and to the model,
 // and stops at the first difference. Results of reads, the clock, the refresh count and finished
-// frames are compared as the run goes; registers and the DAC after each mode set and at the end.
+// frames are compared as the run goes; registers and the DAC after each mode set and at the end;
+// the planes before each mode set and at the end.
 // An ASSERT in a helper returns only from that helper, so calls made before the end are wrapped in
 // ASSERT_NO_FATAL_FAILURE to stop the test too.
 void expect_registers_match(const platform::Vga& v, const adapter_model::Model& m) {
@@ -46,6 +80,8 @@
   pc->deliver_scan_code(model->scan_code);
 
   const auto mode_set = [&] {
+    // The mode set clears memory, so what the traffic before it left there is compared first.
+    ASSERT_NO_FATAL_FAILURE(expect_memory_matches(pc->vga(), *model));
     model->set_mode_13h();
     pc->set_video_mode(0x13);
     // The BIOS's own work costs what it costs.
@@ -56,6 +92,51 @@
     ASSERT_NO_FATAL_FAILURE(expect_registers_match(pc->vga(), *model));
   };
   ASSERT_NO_FATAL_FAILURE(mode_set());
+  // Makes one run of a random kind, by the PC's own call and on the model store by store, and
+  // returns the kind. A run may be empty; its stride may stand still or step backwards.
+  const std::uint16_t strides[] = {0, 1, 2, 80, 320, 0xFFFF};
+  const auto random_run = [&](std::uint16_t offset) {
+    const std::size_t kind = rng() % std::size(run_names);
+    const std::uint16_t stride = pick(strides);
+    const auto value = static_cast<std::uint16_t>(rng());
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const std::size_t count = rng() % 256;
+    switch (kind) {
+      case 0: {
+        std::vector<std::uint8_t> bytes(count);
+        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+        pc->store8_run(offset, bytes.data(), count);
+        for (std::size_t k = 0; k < count; ++k)
+          model->store8(static_cast<std::uint16_t>(offset + k), bytes[k]);
+        break;
+      }
+      case 1:
+        pc->fill8(offset, stride, low, count);
+        model_fill8(*model, offset, stride, low, count);
+        break;
+      case 2: {  // the Map Mask first, with noise in its upper bits
+        const auto mask = static_cast<std::uint8_t>(value >> 8);
+        pc->fill8_masked(mask, offset, stride, low, count);
+        model->out16(0x3C4, static_cast<std::uint16_t>(mask << 8 | 0x02));
+        model_fill8(*model, offset, stride, low, count);
+        break;
+      }
+      case 3:
+        pc->fill16(offset, value, count);
+        model_fill16_block(*model, offset, 0, count, 1, value);
+        break;
+      case 4: {
+        const std::size_t words = count % 32;
+        const std::size_t rows = rng() % 16;
+        pc->fill16_block(offset, stride, words, rows, value);
+        model_fill16_block(*model, offset, stride, words, rows, value);
+        break;
+      }
+    }
+    return kind;
+  };
+  // By kind, the runs that a retrace fell inside.
+  std::array<std::uint32_t, std::size(run_names)> runs_split{};
   std::uint32_t frames_seen = 0;
   for (int i = 0; i < 1000000; ++i) {
     // Separate bits of r serve separate choices: bits 0 to 3 the operation, bits 4 and 5 the
@@ -133,9 +214,21 @@
         model->busy_loop(byte);
         break;
       case 15:
-        // One op in 4096 on average, about 244 mode sets in the whole run.
+        // One op in 4096 on average, about 244 mode sets in the whole test, and about as many
+        // retrace waits, which cost the model thousands of polls each. The rest are runs.
         if (byte == 0) {
           ASSERT_NO_FATAL_FAILURE(mode_set()) << "mode set at op " << i;
+        } else if (byte == 1) {
+          // One way and then the other, so that the second wait always needs the bit to change.
+          const bool set = (rng() & 1) != 0;
+          for (const bool want : {set, !set}) {
+            const std::uint8_t got = pc->poll_retrace_until(want);
+            ASSERT_EQ(got, model_poll_until(*model, want)) << "retrace wait at op " << i;
+          }
+        } else {
+          const std::uint32_t before = pc->refresh_count();
+          const std::size_t kind = random_run(offset);
+          if (pc->refresh_count() != before) ++runs_split[kind];
         }
         break;
     }
@@ -147,9 +240,11 @@
   }
   // Without this, a run that composed no frames would pass with nothing compared.
   EXPECT_GT(frames_seen, 20u);
+  // Likewise for the runs: splitting one at a retrace is what they can most easily get wrong.
+  for (std::size_t k = 0; k < std::size(run_names); ++k)
+    EXPECT_GT(runs_split[k], 0u) << "no retrace fell inside a " << run_names[k];
   const platform::Vga& v = pc->vga();
-  // The whole planes are compared here, which covers bytes that no load or frame happened to show.
-  for (unsigned p = 0; p < 4; ++p) ASSERT_EQ(v.plane(p), model->planes[p]) << "plane " << p;
+  ASSERT_NO_FATAL_FAILURE(expect_memory_matches(v, *model));
   expect_registers_match(v, *model);
 }
 
